`varnholt correct` always corrects a pose that lies outside the calibrated region, from the nearest grid cell or hull face or by extrapolating the polynomial. `--inside` can flag such a pose, but its measured values are gone from the output.

Add `--outside correct|measured` to itp, fit and sct. `correct` stays the default and changes nothing. With `measured`, those poses are written as measured, in the chosen output format and units, and a closing warning counts them. A fit model file does not hold the region, so `measured` is refused there, as `--inside` is. The help should explain this.

The footers state the present behaviour plainly. A grid model corrects a pose outside every cell from the nearest cell, and a scattered-data model gives a pose outside the hull the correction of the nearest hull face. A polynomial has no region of its own and simply extrapolates. `--inside` adds a flag that tells these poses apart, but the numbers beside the flag are still corrected ones, so the measured pose cannot be recovered from the output.

That matters most for `fit`, because a polynomial of higher order can move a pose a long way once it leaves the data. Someone who would rather keep the raw reading there has to join the output back to the input by line. The command already has both poses and the flag in one place, so it is the natural place to make that choice.

I make it an option with two words, `correct` and `measured`, instead of a bare flag. The default then has a name that can be written on a command line, and the help can describe both behaviours side by side. `CLI::IsMember` rejects any other word, just as `--output-format` restricts its own values. The option goes into `add_stream_options`, which serves itp, fit and sct alike.

The work fits well around the batch callback. `PendingLines::Correct` receives n poses in `in`, writes them to `out`, and fills `inside` when that pointer is not null. A wrapper can call the real correction, look at the flags, and copy six floats from `in` to `out` for each pose flagged 0. Whatever formats the output afterwards receives an ordinary pose, so text, JSON and CSV, and the quaternion and matrix forms, should need no knowledge of the option.

The alternative is to handle the choice inside `PendingLines`, when a line is written. That would add a mode to a class whose job is holding lines in order, and both its text path and its record path would have to respect it. I prefer to rename the existing function to `stream_records` and give the name `stream_poses` to a thin layer above it. The calls in `run_correct` and `run_correct_file` keep their form, and the default argument for `at_end` moves up with the name they use.

With the default, the new `stream_poses` passes `correct` and `at_end` straight through, so no flags are requested that were not requested before. With `measured`, the callback may get a null `inside`, because the user did not ask for the column. The wrapper then supplies its own `flags` vector, resized to the batch. When the column is wanted, the wrapper uses the caller's array, so the written flag and the decision rest on the same value, and a pose left as measured shows 0.

Take a fit model in radians whose calibration box ends at z = 600, and suppose its polynomial adds 25 to z at the pose `0 0 900 0 0 0` and leaves the other values alone. Today the output is `0 0 925 0 0 0`, and it stays so with `--outside correct`. With `--outside measured` the callback sees flag 0, copies the input back, and the output is `0 0 900 0 0 0`. A pose at z = 300 inside the box gets its corrected values in both cases.

Angles in degrees need a word of caution. The batch works in radians, and `degrees_to_radians` and `radians_to_degrees` each round to float, so a measured angle comes back to within rounding and not necessarily to the last digit. Positions are not converted, so the float that was read is the float that is written. I could carry the original text through instead, but that would not serve the quaternion and matrix forms, so I state the rounding in the help.

Leaving poses uncorrected should not happen silently, because a stream that mixes corrected and raw poses is easy to misread. The wrapper therefore counts all poses and the outside ones, and adds one warning after `at_end` has run. If 3 of 10 poses lie outside, it says `3 of 10 poses lie outside the calibrated region: written as measured, not corrected`, after the input's name. With none outside there is no warning. JSON should carry it too, since `at_end` runs before the output is finished. Under `--strict`, `Warnings::add` throws, so such a run ends as a failure like any other run with a warning.

For `fit` there is probably a second warning already, since `check_outside` reports poses outside the box of measured positions. I keep both: that one describes the data, while the new one says what was done with the poses. The wrapper relies on the fit callback filling `inside` from the box whenever the pointer is not null, which `--inside` for `fit` already needs.

A model file needs one more decision. `run_correct_file` refuses `--inside` for a kind without a `domain`, because the box is not stored in the file. `--outside measured` depends on the same box, so the same condition must cover it; otherwise the flags would not mean what the option promises. The message names whichever option was given, and `--inside` when both are, so the existing text for `--inside` stays as it is. Grid and scattered-data model files have a domain and accept the option.

The itp and sct footers currently promise the nearest correction without exception, so both need the exception added. A test should pin down one pose inside and one outside for each kind, comparing positions exactly and degree angles with a small tolerance. It should also check that output with `--outside correct` equals output without the option, that `measured` gives the same poses with and without `--inside`, that the warning carries the right counts, and that a fit model file with `--outside measured` ends with the usage status 2.

@@ -43,6 +43,7 @@
     int kind = 0;        // VARNHOLT_MODEL_...
     int parameter = 0;   // the kind's (weights, order)
     bool inside = false;
+    std::string outside = "correct";  // --outside: correct or measured
     double resolution = -1;  // sct: the thinning's cube side, below 0 the library's default
     std::string frame;       // --orientation-frame; "" as given by the model
     int threads = 1;
@@ -372,9 +373,9 @@
 // status.
 // at_end runs once every pose is corrected, before the output is finished
 // (it may add warnings, which JSON carries at its end).
-int stream_poses(
+int stream_records(
     const CorrectOptions &o, bool inside_column, PendingLines::Correct correct,
-    Warnings &warnings, const std::function<void()> &at_end = [] {})
+    Warnings &warnings, const std::function<void()> &at_end)
 {
 #if defined(VARNHOLT_RECORDINGS)
     if (o.input_format == "table") {
@@ -479,6 +480,45 @@
     return status;
 }
 
+// stream_records as --outside asks for it: with "measured" the poses that
+// correct flags as outside the calibrated region (the model's domain, or the
+// box of the measured positions for a kind without one) are taken back to
+// what was measured, and counted in a warning after those of at_end.
+int stream_poses(
+    const CorrectOptions &o, bool inside_column, PendingLines::Correct correct,
+    Warnings &warnings, const std::function<void()> &at_end = [] {})
+{
+    if (o.outside != "measured")
+        return stream_records(o, inside_column, std::move(correct), warnings, at_end);
+    std::size_t poses = 0, outside = 0;
+    std::vector<int> flags;  // where the inside column is not asked for
+    return stream_records(
+        o, inside_column,
+        [&](std::size_t n, const float *in, float *out, int *inside) {
+            if (!inside) {
+                flags.resize(n);
+                inside = flags.data();
+            }
+            correct(n, in, out, inside);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (inside[i])
+                    continue;
+                std::copy_n(in + 6 * i, 6, out + 6 * i);
+                ++outside;
+            }
+            poses += n;
+        },
+        warnings,
+        [&] {
+            at_end();
+            if (outside == 0)
+                return;
+            warnings.add((is_standard_stream(o.input) ? "standard input" : o.input) + ": " +
+                         std::to_string(outside) + " of " + std::to_string(poses) +
+                         " poses lie outside the calibrated region: written as measured, not corrected");
+        });
+}
+
 // CALIB names a model file: its model corrects, once its kind and
 // parameter are the command's. A model file holds no calibration data, so
 // nothing about the data is checked again.
@@ -496,8 +536,9 @@
         throw Failure(o.calibration + ": the model file corrects orientation in the " +
                       (model.frame() == VARNHOLT_FRAME_WORLD ? "world" : "sensor") + " frame, not the " + o.frame +
                       " frame");
-    if (!model_kind_entry(o.kind).domain && o.inside)
-        throw UsageError(std::string("--inside of a ") + model_kind_entry(o.kind).noun +
+    if (!model_kind_entry(o.kind).domain && (o.inside || o.outside == "measured"))
+        throw UsageError(std::string(o.inside ? "--inside" : "--outside measured") + " of a " +
+                         model_kind_entry(o.kind).noun +
                          " model needs the calibration file (the box of its measured positions); a model file "
                          "does not hold it");
     Warnings warnings;
@@ -560,6 +601,11 @@
         ->type_name("FILE");
     add_format_option(app, o.format);
     add_frame_option(app, o.frame);
+    app.add_option("--outside", o.outside,
+                   "write the poses outside the calibrated region corrected all the same (correct, "
+                   "the default) or as they were measured (measured), counted in a warning")
+        ->check(CLI::IsMember({"correct", "measured"}))
+        ->type_name("WHAT");
     app.add_option("--output-format", o.orientation,
                    "write the corrected orientation as angles (default), a quaternion "
                    "(qw qx qy qz) or a rotation matrix (r11 ... r33, row by row)")
@@ -614,6 +660,12 @@
     "values (w >= 0), --output-format matrix x y z r11 ... r33 (row by row): the\n"
     "rotation of the corrected angles, a triple (az, el, rl) being the turn\n"
     "Rz(rl) Ry(el) Rx(az) (scientific Python's from_euler('xyz', [az, el, rl])).\n"
+    "--outside measured writes a pose outside the calibrated region (one that\n"
+    "--inside flags 0) as it was measured, in the output's form and units, where\n"
+    "the default (correct) applies the nearest or the extrapolated correction.\n"
+    "Its position is the one read; angles in degrees come back to within rounding.\n"
+    "Such poses are counted in a warning. The model file of a polynomial does not\n"
+    "hold the region: --outside measured then needs the calibration file.\n"
     "CALIB may be a model file written by 'varnholt build' (told apart by its\n"
     "first bytes): its model corrects, as built, when its kind and weights or\n"
     "order are the command's; --units then concerns the poses only.";
@@ -635,7 +687,8 @@
     CLI::App *itp_app = correct->add_subcommand("itp", "Correct poses with a grid model built from CALIB");
     itp_app->footer(std::string(kStreamHelp) +
                     "\nWith --inside a seventh column says whether the pose lay in a grid\n"
-                    "cell (1) or was corrected from the nearest cell (0).\n"
+                    "cell (1) or not (0); outside the cells it is corrected from the nearest\n"
+                    "cell, unless --outside measured is given.\n"
                     "\nExample:\n"
                     "  varnholt correct itp examples/grid.calib --weights 2 --units degrees "
                     "--input examples/records.txt --output corrected.txt");
@@ -669,7 +722,8 @@
     sct_app->footer(std::string(kStreamHelp) +
                     "\nThe model interpolates the calibration points' corrections over the\n"
                     "tetrahedra of their measured positions (any points, no grid needed); a\n"
-                    "pose outside their hull takes the correction of the nearest hull face.\n"
+                    "pose outside their hull takes the correction of the nearest hull face,\n"
+                    "unless --outside measured is given.\n"
                     "With --inside a seventh column says whether the pose lay in the hull (1)\n"
                     "or not (0).\n"
                     "\nExample:\n"
